A ColorList cannot be cut down to a run of its own colours: Alloc forbids a source inside the list, so callers must copy the colours elsewhere first. Let Alloc accept such a source, so that a palette can be trimmed in place. Replacing the colours should also stop costing the user the old palette: when memory runs out, the list should stay as it was.

Alloc gives up the old entries before it has anything to put in their place. After the check for a negative count it calls Free, then asks MemAlloc for the new block, and copies from source last. Two limits follow from that order. A source inside the list refers to storage that is already released when the copy starts, which is why the comment forbids it. And when MemAlloc returns null, the function answers kStatusOutOfMemory with the list already empty.

Both limits go away if the old entries stay alive until the new ones are complete. I allocate into a local pointer, copy from source while the old block still exists, and only then call Free and store the new pointer and count. One alternative is to detect a source inside the list and move the colours to the front of the existing block. That needs a range check and a second path through the function, and it does nothing for the out-of-memory case. A single order for every call is simpler.

Take a list of five colours A, B, C, D, E and the call list.Alloc(3, list.Entry(1)). Today the copy would read from the released block, so the result is undefined. With the new order the list holds B, C, D and its count is 3. Now take a list of 16 colours and a request for 256, which needs 1024 bytes, and suppose MemAlloc returns null. Today the count is 0 afterwards; with the new order it is still 16 and the colours are untouched. The status is kStatusOutOfMemory in both cases, so a caller such as the palette panel, which turns any nonzero status from Alloc into kStatusFailed, needs no change.

The price is that the old and new blocks exist together for a moment. A request that fits only once the old block is released will now fail, but palettes are small and keeping the user's colours seems worth more. A count of zero still empties the list and succeeds, and a negative count is still refused without touching anything. The caller remains responsible for count colours being readable from source, so a source inside the list can shorten it or keep its length, but not read past its end. Pointers from Entry still end with a successful replacement, while a failed one now leaves them valid. The comment at the top of the file says that the old entries are dropped first, so it has to change along with the one above Alloc.

Tests should pin down a run taken from the middle of the list, the whole list given as its own source, and a count of zero with a source inside the list. They should also check that a negative count leaves the colours alone. The out-of-memory case is harder to cover, because it needs a dependable way to make MemAlloc fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Owns a heap array of BGRA colours that the palette makers, the clipboard reader and callers
- * fill. Whatever replaces the list goes through Alloc, which drops the old entries first, so
- * pointers from Entry do not outlive such a call. The 64-bit calls convert at the boundary;
- * storage stays 8 bits per channel. Clipboard blocks hold red first, so packing and reading
- * reorder the channels.
+ * fill. Whatever replaces the list goes through Alloc, which drops the old entries once the new
+ * block is ready, so pointers from Entry outlive such a call only when it fails. The 64-bit calls
+ * convert at the boundary; storage stays 8 bits per channel. Clipboard blocks hold red first, so
+ * packing and reading reorder the channels.
  */
 #include "imaging/pixels/ColorList.h"
 
@@ -45,16 +45,22 @@
   count_ = 0;
 }
 
-// A negative count leaves the list as it was, while running out of memory leaves it empty. The
-// source must not point into this list, whose entries are freed before the copy.
+// A negative count and running out of memory both leave the list as it was. The source may point
+// into this list, whose entries are freed only after the copy: with five entries,
+// Alloc(3, Entry(1)) keeps the second, third and fourth. The source must hold count colours.
 Status ColorList::Alloc(int32_t count, const uint32_t* source) {
   if (count < 0) return kStatusInvalidArgument;
+  // Stays null for a count of 0, which empties the list.
+  uint32_t* replacement = nullptr;
+  if (count > 0) {
+    const size_t bytes = size_t(count) * 4;
+    replacement = static_cast<uint32_t*>(MemAlloc(bytes));
+    if (replacement == nullptr) return kStatusOutOfMemory;
+    if (source != nullptr) std::memcpy(replacement, source, bytes);
+  }
   Free();
-  if (count == 0) return kStatusOk;
-  entries_ = static_cast<uint32_t*>(MemAlloc(size_t(count) * 4));
-  if (entries_ == nullptr) return kStatusOutOfMemory;
+  entries_ = replacement;
   count_ = count;
-  if (source != nullptr) std::memcpy(entries_, source, size_t(count) * 4);
   return kStatusOk;
 }
 
